The functions a program sets as on_upload_begun and on_published run while the file service is still locked. Such a function cannot ask the service for a listing or send it a block without hanging, and a slow one stalls requests on other threads. Let both functions call the service freely, and let other requests proceed meanwhile. They should still be told one at a time and in the order things happened. With several threads, it is acceptable that a notice is told by another thread, after its own request has been answered.

Handle takes state_->mutex with a std::lock_guard near its top and keeps it until it returns. The write branch calls state_->uploads.Write inside that scope. The settings carry two functions, on_upload_begun and on_published, which are told when a first block is staged and when a mail is published. The upload store holds a reference to the settings and probably calls both functions from within Write, so they run with the mutex held.

That makes the two functions awkward to use. A natural thing to do on hearing of a new mail is to ask the service for a listing, which means calling Handle again on the same thread. The mutex is a plain std::mutex, so locking it a second time from its owner is undefined behaviour and in practice hangs. A function that is merely slow is also a problem, because every other thread that calls Handle waits for it.

Take station PC01 writing MLBOXFIL.00a as a single block of 300 bytes at offset 0. Fewer than 1024 data bytes make it the final block, so this one request both begins and publishes the upload. Under the present lines the begun function runs inside Write. If it calls Handle, that inner call stops at the lock and the requester never gets its reply. With the new lines, Write only places two notices in a queue. They are told afterwards with the mutex free, the inner Handle is served, and the outer one answers kServiceOk with a count of 300.

The obvious shortcut is a std::recursive_mutex. I reject it because the inner call would then run in the middle of Write, while the upload store may be halfway through changing its maps, and a slow function would still block the other threads. Reporting after the store has finished solves both problems. It also means that listings.Published() has already been called when on_published runs, so a listing requested there is allowed to read the directory afresh.

The upload store reports through the settings, and I want to leave that arrangement alone. So State moves the two configured functions into members of its own and puts small functions in their place that only append to notices. The upload store sees the same settings object and calls it as before. A function that is empty stays empty, which keeps the documented meaning that nobody is told. Each notice copies the station, and the name if it is given one, because the references passed to it need not outlive Write.

This replacement happens in the constructor after TakeUpLeftovers. At that point no lock is held and no other thread can know the service, so if taking up leftovers reports anything, it does so directly, exactly as today. I do not expect it to report, but placing QueueNotices after that call means I do not have to rely on it.

TellNotices does the calling. It takes the std::unique_lock that Handle now uses instead of the lock_guard, removes the oldest notice, unlocks, calls the function, and locks again before looking at the queue. Only the write branch calls it, since staging and publishing happen there. After it returns, Handle only fills the status and count words from status and parsed.count, so it does not matter that the state may have changed in the meantime. The mailbox descriptor in directory is not used again either.

Order needs care once the mutex is released. Today the lock makes the functions run one at a time, and a program may depend on that without having a lock of its own. If every thread told its own notices, two could run together or swap places. The telling flag prevents this: whoever finds it set leaves the queue to the call that is already working through it. The same rule covers a function that writes a block itself, because the inner Handle queues its notice and the outer loop tells it in its turn, without recursion.

The cost is visible with two threads. Suppose thread A is inside on_published for PC01 when thread B stores a first block from PC02. Today B waits at the lock until A's function returns. With the new lines B stores the block, queues its notice, finds telling set and returns its reply, and A tells PC02's notice afterwards. So B's requester can be answered before the notice is told, and on a different thread. With a single thread, the notices are still told before Handle returns.

The moment when telling becomes false matters too. If the loop saw an empty queue, released the mutex and then cleared the flag, a notice queued in between would be left with nobody to tell it. Turn therefore clears telling while the mutex is held, following directly on the empty check. It also covers a configured function that throws: the destructor takes the lock again, resets the flag and lets the exception reach the caller of Handle. Notices still waiting are then told after the next block that is written.

One consequence I accept is that the queue has no bound. If a function hangs for good, notices from other threads accumulate, two strings at most for each. Today the same fault freezes the whole service, so this is the milder outcome. A limit would mean dropping notices, and a program that counts published mails could not recover from that.

A test should set on_published to a function that requests a listing through the same service, write a short mail, and check that both calls return and that the listing holds the new name. A second should write a one-block mail and expect the begun notice before the published one. A third should have on_upload_begun store a block for another name once, and check that the inner notice arrives after the outer function has returned. A threaded case can hold one function open while another thread's request completes.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -38,6 +40,15 @@
   FileDescriptor mailbox_fd;
   dev_t mailbox_device = 0;
   ino_t mailbox_inode = 0;
+
+  // The settings' functions as they were configured, and what they are still
+  // to be told, oldest first.  The upload store reports under the mutex; the
+  // functions are called without it, so that they may call the service.
+  std::function<void(const std::string& station)> tell_upload_begun;
+  std::function<void(const std::string& station, const std::string& name)> tell_published;
+  std::deque<std::function<void()>> notices;
+  // A call is telling the notices: they are told one at a time, in order.
+  bool telling = false;
 
   int64_t Now() const {
     return settings.now ? settings.now() : int64_t(std::time(nullptr));
@@ -78,6 +89,50 @@
            status.st_dev == mailbox_device && status.st_ino == mailbox_inode;
   }
 
+  // Puts the queue between the upload store and the configured functions:
+  // what the store reports waits in notices until TellNotices.  An empty
+  // function stays empty.
+  void QueueNotices() {
+    if (settings.on_upload_begun) {
+      tell_upload_begun = std::move(settings.on_upload_begun);
+      settings.on_upload_begun = [this](const std::string& station) {
+        notices.push_back([this, station] { tell_upload_begun(station); });
+      };
+    }
+    if (settings.on_published) {
+      tell_published = std::move(settings.on_published);
+      settings.on_published = [this](const std::string& station, const std::string& name) {
+        notices.push_back([this, station, name] { tell_published(station, name); });
+      };
+    }
+  }
+
+  // Tells the waiting notices, the mutex free during each; lock holds it
+  // before and after.  While another call is telling, further up this thread
+  // or on another one, the notices are left to that call.
+  void TellNotices(std::unique_lock<std::mutex>& lock) {
+    if (telling) return;
+    // Ends the telling under the mutex, also when a function throws: the
+    // notices still waiting are then told after the next block written.
+    struct Turn {
+      State& state;
+      std::unique_lock<std::mutex>& held;
+      ~Turn() {
+        if (!held.owns_lock()) held.lock();
+        state.telling = false;
+      }
+    };
+    telling = true;
+    const Turn turn{*this, lock};
+    while (!notices.empty()) {
+      const std::function<void()> notice = std::move(notices.front());
+      notices.pop_front();
+      lock.unlock();
+      notice();
+      lock.lock();
+    }
+  }
+
   void SweepLocked(int64_t now) {
     uploads.Sweep(now, [this] { return OpenMailbox(); });
     listings.Sweep(now);
@@ -90,6 +145,8 @@
   state_->mailbox = std::move(mailbox_directory);
   state_->settings = std::move(settings);
   state_->uploads.TakeUpLeftovers(state_->OpenMailbox(), state_->Now());
+  // From here on the upload store reports under the mutex.
+  state_->QueueNotices();
 }
 
 FileService::~FileService() = default;
@@ -107,7 +164,7 @@
                            size_t capacity) {
   if (capacity < kMessageHeadSize || reply == nullptr) return 0;
   if (request == nullptr) length = 0;
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock(state_->mutex);
   state_->SweepLocked(state_->Now());
 
   // The reply head: the request's command, position and name field come
@@ -131,6 +188,9 @@
     bool published = false;
     const int16_t status = state_->uploads.Write(key, directory, block, state_->Now(), published);
     if (published) state_->listings.Published();
+    // The lock is let go while the settings' functions run: what follows
+    // uses nothing of the state.
+    state_->TellNotices(lock);
     return answer(status, status == kServiceOk ? parsed.count : 0);
   }
 
